The input field tests follow ordinary edits but skip the edges, where a text box most easily goes wrong. They should also pin down caret and removal keys with nowhere to go or nothing to remove, typing into a full field, and an edit that ends with no text. The same goes for a field deactivated in mid-edit, keys sent after an edit is over, a limit of zero, and setting text the field already holds. These cases matter because a mistake there can cut a multi-byte character or report an edit twice. The engine's behaviour stays as it is.

The input field has a small contract in its header: typed text goes in at the caret, Backspace and Delete remove a character, and Return, Escape, a press elsewhere or deactivating the field ends the edit and raises onEndEdit. The tests around it check the middle of that contract well. What they leave open is the boundary, where a key has no character to act on or where an edit ends in an unusual way. I want those boundaries stated as checks, with no change to the engine itself.

The fixture records only onEndEdit, through the listener that pushes into ended. That is enough to count finished edits, but it says nothing about onValueChanged, which the header says SetText raises when the text changes. The word "when" is the interesting part, because setting the same text again should stay silent. To see that, the fixture needs a second listener with its own vector, so I put values next to ended and fill it in the same way.

I do not want to assert an exact number of onValueChanged calls for typed text. The header gives the rule for SetText, and how the field groups notifications for typing is probably one per text event, but I would be inferring that. So I use values only around SetText. I check that the last reported text is the shortened one, remember the size, set the same text again and expect the size to stay where it was.

The limit check currently types "abcdef" and finds "abc", then later sets "한국어입니다" and finds "한국어". Both start with too much text arriving at once. Neither covers a field that is already full when another character arrives, nor shows that removing a character frees a place. With the new steps, typing "d" into "abc" leaves "abc", Backspace gives "ab", and typing "cd" gives "abc" again, because only one place is free.

I check the "ab" state in its own frame on purpose. If Backspace and "cd" were handled in one step and only the final "abc" were compared, a field that ignored both would pass as well. Ending on "abc" also keeps the later expectation about the finished edit valid without touching it. I type only at the end of the full text, since the header does not say what an insertion in the middle of a full field should do.

A limit of 0 is a special value, documented as no limit. A careless comparison would treat it as room for no characters and empty the field. After the checks on the limit of three, I set characterLimit to 0, set the six-character Korean text again and expect all of it. This belongs in the same test because it is the other end of the same setting.

The caret keys need a test of their own. In an empty field, Left, Right, Backspace and Delete should leave the text empty and caret() at 0. Then I type "한b", which takes four bytes in UTF-8, three for the first character and one for the b. Right and Delete at the end should leave the caret at 4 and the text whole. One Left gives 3, and two more Lefts give 0, because the second of them has nowhere to go. Backspace there must remove nothing.

I compare caret() as well as the text, since the text alone can hide a caret that has run past an end. An offset below zero in an unsigned value or an offset inside the Korean character would only show at the next insertion. The header defines caret() as a byte offset, so 4, 3 and 0 follow directly from the encoding. The positions also show that Left moves by whole characters and not by bytes.

An edit with no text left is the next case. I type "a", confirm that the placeholder is hidden, then remove the character and expect the placeholder to be visible again. For the visible state I require an alpha above 0, because the header promises only that it shows while the text is empty. Return then ends the edit, and ended must hold one entry that is empty. An implementation that skipped the event for empty text would leave a listener waiting, so the count matters here.

Deactivating the field while it is being edited is documented as an ending, and it runs through a different path from keys and presses, probably OnDisable. The test types "ab", deactivates the object, queues "c" and runs a frame. The field should no longer be focused, the text should still be "ab", and ended should hold "ab" once. After the object is active again and another frame has run, the edit must not resume and must not be reported a second time.

The lines that type "x" after Return prove that text is shut out once the edit is over, but they do not send any keys. Keys probably take their own route through OnKey, so I follow with Backspace and Return. The text should remain "c" and ended should still have one entry. I keep this apart from the typed "x", since a Backspace in the same frame could remove an "x" that had wrongly got in.

Each new test finishes its edit before it returns. The vectors are members of the fixture, and a field still focused when the scene is torn down would probably raise onEndEdit into a vector that is already gone. Ending with Escape, Return or deactivation avoids that and gives one more event to check. The checks rely only on the members the header offers, plus the pointer and key helpers these tests already use, so no other file has to change.

@@ -195,12 +195,15 @@
         field->textComponent = text;
         field->placeholder = hint;
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
         engine.Step();
     }
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* hint = nullptr;
     std::vector<std::string> ended;
+    // The texts handed to onValueChanged, oldest first.
+    std::vector<std::string> values;
 };
 
 TEST_F(UiInputFieldTest, ClickThenTypeEditsAtTheCaretAndReturnEnds) {
@@ -234,6 +237,12 @@
     input.TypeText("x");
     engine.Step();
     EXPECT_EQ(field->text(), "c");
+    // Keys are shut out as well: Backspace has no edit to work on and Return has none to end.
+    input.PressKey(Key::Backspace);
+    input.PressKey(Key::Return);
+    engine.Step();
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(ended.size(), 1u) << "an edit that is over does not end again";
 }
 
 TEST_F(UiInputFieldTest, PressElsewhereEndsTheEditAndTheLimitHolds) {
@@ -242,6 +251,16 @@
     input.TypeText("abcdef");
     engine.Step();
     EXPECT_EQ(field->text(), "abc");
+    input.TypeText("d");
+    engine.Step();
+    EXPECT_EQ(field->text(), "abc") << "a full field takes nothing more";
+    // Checked in a frame of its own, since the text ends up the same as before.
+    input.PressKey(Key::Backspace);
+    engine.Step();
+    EXPECT_EQ(field->text(), "ab");
+    input.TypeText("cd");
+    engine.Step();
+    EXPECT_EQ(field->text(), "abc") << "one character removed makes room for one";
     // The field ends at y = 330, so this press hits no widget. It still ends the edit and reports
     // the text.
     Tap({360, 900});  // on nothing
@@ -251,6 +270,76 @@
     // The limit applies to text set from code too. The three characters kept take nine bytes in
     // UTF-8.
     EXPECT_EQ(field->text(), "한국어") << "the limit counts characters, not bytes";
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "한국어") << "listeners get the shortened text";
+    const std::size_t raised = values.size();
+    field->SetText("한국어");
+    EXPECT_EQ(values.size(), raised) << "the same text again is no change";
+    // 0 means no limit, not room for no characters.
+    field->characterLimit = 0;
+    field->SetText("한국어입니다");
+    EXPECT_EQ(field->text(), "한국어입니다");
+}
+
+TEST_F(UiInputFieldTest, CaretKeysStopAtBothEndsOfTheText) {
+    Tap({360, 300});
+    ASSERT_TRUE(field->isFocused());
+    // An empty field has nowhere to move the caret and nothing to remove.
+    for (Key key : {Key::Left, Key::Right, Key::Backspace, Key::Delete}) input.PressKey(key);
+    engine.Step();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(field->caret(), 0u);
+    input.TypeText("한b");
+    input.PressKey(Key::Right);
+    input.PressKey(Key::Delete);
+    engine.Step();
+    EXPECT_EQ(field->text(), "한b") << "nothing after the caret to delete";
+    // The caret counts bytes: three for the Korean character and one for the b.
+    EXPECT_EQ(field->caret(), 4u);
+    input.PressKey(Key::Left);
+    engine.Step();
+    EXPECT_EQ(field->caret(), 3u);
+    // The first Left reaches the start, the second has nowhere to go.
+    input.PressKey(Key::Left);
+    input.PressKey(Key::Left);
+    input.PressKey(Key::Backspace);
+    engine.Step();
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_EQ(field->text(), "한b") << "nothing before the caret to remove";
+    input.PressKey(Key::Escape);
+    engine.Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"한b"}));
+}
+
+TEST_F(UiInputFieldTest, AnEditLeftEmptyShowsTheHintAndStillEnds) {
+    Tap({360, 300});
+    input.TypeText("a");
+    engine.Step();
+    EXPECT_EQ(hint->tint.a, 0);
+    input.PressKey(Key::Backspace);
+    engine.Step();
+    EXPECT_GT(hint->tint.a, 0) << "the placeholder is back";
+    input.PressKey(Key::Return);
+    engine.Step();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].empty());
+}
+
+TEST_F(UiInputFieldTest, DeactivatingTheFieldEndsTheEditOnce) {
+    Tap({360, 300});
+    input.TypeText("ab");
+    engine.Step();
+    ASSERT_TRUE(field->isFocused());
+    field->gameObject()->SetActive(false);
+    input.TypeText("c");
+    engine.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    field->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(field->isFocused()) << "coming back does not resume the edit";
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(UiInputFieldTest, CaretShowsWhileEditing) {
